The main window spells out the facts about its file tabs in several separate places. The constructor lists which tabs report used files, recentKey maps each tab to the name of its recent-files list, and openFiles maps each extension to a tab. Nothing ties these together, so a new or changed file tab is easy to get half right, with files that open but have no usable recent list. State each file tab's extension and recent-files key together once, and have all three places follow that. Opening, error messages and stored recent lists must behave as they do now.

Three places in MainWindow each know part of the same thing. The constructor loops over TalsenIndex, KavrinIndex and SdIndex to connect fileUsed. recentKey switches over the same three indexes to give "Talsen", "Kavrin" or "SD". openFiles compares the suffix with "csv", "kvn" and "scx" in an if chain and selects the matching page. Together they describe a file tab as an index, an extension and a key, but that description is never written down as one unit.

The cost shows when the set of file tabs changes. If someone adds a branch to openFiles and forgets recentKey, the default case returns an empty string and the compiler accepts it. If they forget the constructor's list, files opened in that tab are never recorded. Neither mistake gives an error, and each shows up only as an Open Recent menu that stays empty or disabled for that tab.

So I want one small constant table in this source file, with a row per file tab holding the index, the extension and the recent-files key. It can live in an anonymous namespace, because MainWindow::Tab is a public enum and no other file needs the table. The header then stays as it is, and recentKey keeps its signature. I store the two texts as const char* and convert them where they are used, as addCommand already does with action names. That keeps the table constexpr without depending on which QLatin1String constructors are constexpr in the Qt version in use.

The code suggests another way: give WorkspaceTab virtual functions for its extension and its key, and let the window ask the tabs. That would change the tab headers and spread the three rows over three classes, although choosing a tab for a path is the window's decision. A QMap from extension to index would serve openFiles but leave the recent-files keys in their own switch. A plain array covers both lookups, and with three rows a linear search is perfectly adequate.

In the constructor, the loop runs over the table and each connection captures its key as a QString, where today the lambda captures the index and calls recentKey on every signal. The key for a given index never changes, so fixing it at connection time records the same path under the same name. The order of connections is also the same, because the rows are in the order Talsen, Kavrin, SD. The cast to WorkspaceTab* stays as it is.

recentKey becomes a loop that returns the key of the row whose index matches, and an empty QString when no row does. That last case matters: the Communications page has no files, and RecentFiles::showFor disables the menu when it gets an empty key. For recentKey(KavrinIndex) the switch gives "Kavrin" today and the loop gives "Kavrin" from the second row. For recentKey(CommunicationsIndex) the default case gives an empty string today, and the loop gives the same by running off the end. The key texts must stay letter for letter, since users' recent lists are kept under them between runs.

In openFiles, I replace the chain of comparisons with a std::find_if over the extensions and keep the two outcomes in their present shape: either a page is selected, or the error is shown and the path is skipped. The suffix is still lowercased beforehand, so the table holds lowercase extensions. For Show.KVN the extension is "kvn"; today the second comparison selects KavrinIndex, and with the table the second row matches and selects the same page before readFile runs. For c.txt no comparison matches today and no row will match either, so the user gets the same message, the page does not change and the loop continues with the next path. A path without a suffix gives an empty extension, which matches nothing in either version.

The error message still names .csv, .kvn and .scx in its own words. I could assemble it from the table, but it calls the first two scripts and the last one shows, so the table would need display names and plural nouns just to rebuild one sentence. I prefer to leave the text alone and say in the table's comment that the message has to follow the table. I also leave readFile alone: it reads into the current page and needs neither an extension nor a key.

std::find_if needs the algorithm header, and std::begin and std::end come from iterator, so I include both explicitly. Nothing changes for callers: the program start passes the command-line arguments to openFiles, and the bench passes a single path, and both get the same results as before.

A test should pin down the pairing, row by row. Opening a .csv, a .kvn and an .scx file should select the Talsen, Kavrin and SD pages in turn and put each path into the list under "Talsen", "Kavrin" and "SD". An uppercase extension should behave like the lowercase one, and an unknown extension between two good paths should give one message while both good paths still open. Switching to Communications should leave Open Recent disabled. The window tests already call openFiles with a .csv, a .kvn and a .txt path, so they probably cover part of this.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <algorithm>
+#include <iterator>
 
 #include "core/number_format.h"
 #include "editing/offsets.h"
@@ -36,6 +38,26 @@
 #include "workspace/window_memory.h"
 
 namespace fulgor {
+
+namespace {
+
+// A tab that opens files: the extension (lowercase, without the point) that openFiles sends to it
+// and the key its recent-files list is stored under.
+struct FileTab {
+    MainWindow::Tab index;
+    const char* extension;
+    const char* recentKey;
+};
+
+// The message openFiles shows for an unknown extension names these extensions too. The keys are
+// in the users' settings, so changing one would lose its list.
+constexpr FileTab kFileTabs[] = {
+    {MainWindow::TalsenIndex, "csv", "Talsen"},
+    {MainWindow::KavrinIndex, "kvn", "Kavrin"},
+    {MainWindow::SdIndex, "scx", "SD"},
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), m_prompter(prompter) {
@@ -98,9 +120,11 @@
             &CommunicationsTab::setMiravelTiming);
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::tabChanged);
     // Files reported by the three file tabs go into the recent list under that tab's key.
-    for (int index : {TalsenIndex, KavrinIndex, SdIndex}) {
-        connect(static_cast<WorkspaceTab*>(m_tabs->widget(index)), &WorkspaceTab::fileUsed, this,
-                [this, index](const QString& path) { m_recentFiles->add(recentKey(index), path); });
+    for (const FileTab& fileTab : kFileTabs) {
+        connect(static_cast<WorkspaceTab*>(m_tabs->widget(fileTab.index)), &WorkspaceTab::fileUsed,
+                this, [this, key = QString::fromLatin1(fileTab.recentKey)](const QString& path) {
+                    m_recentFiles->add(key, path);
+                });
     }
     m_tabs->setCurrentIndex(TalsenIndex);
     // This is called directly because the first addTab already made Talsen current.
@@ -312,17 +336,10 @@
 }
 
 QString MainWindow::recentKey(int index) {
-    switch (index) {
-        case TalsenIndex:
-            return QStringLiteral("Talsen");
-        case KavrinIndex:
-            return QStringLiteral("Kavrin");
-        case SdIndex:
-            return QStringLiteral("SD");
-        default:
-            // Pages without files, such as Communications, get an empty key.
-            return {};
-    }
+    for (const FileTab& fileTab : kFileTabs)
+        if (fileTab.index == index) return QString::fromLatin1(fileTab.recentKey);
+    // Pages without files, such as Communications, get an empty key.
+    return {};
 }
 
 void MainWindow::openRecent(const QString& path) {
@@ -345,12 +362,12 @@
         // The suffix is lowercased, so Show.KVN opens like show.kvn. The tab is switched first
         // because readFile reads into the current page.
         QString extension = QFileInfo(path).suffix().toLower();
-        if (extension == QLatin1String("csv")) {
-            m_tabs->setCurrentIndex(TalsenIndex);
-        } else if (extension == QLatin1String("kvn")) {
-            m_tabs->setCurrentIndex(KavrinIndex);
-        } else if (extension == QLatin1String("scx")) {
-            m_tabs->setCurrentIndex(SdIndex);
+        const FileTab* target =
+            std::find_if(std::begin(kFileTabs), std::end(kFileTabs), [&](const FileTab& fileTab) {
+                return extension == QLatin1String(fileTab.extension);
+            });
+        if (target != std::end(kFileTabs)) {
+            m_tabs->setCurrentIndex(target->index);
         } else {
             showError(m_prompter,
                       QStringLiteral("Cannot open \"%1\": only Talsen (.csv) and Kavrin (.kvn) "
